The registration tests in this file check that a failed pair of clusters is not searched again, but they never call ForgetFailures, the call that lifts this. A host that switches to a harder search depends on it. Please cover it here. A forgotten pair should get one new search, and a repeated failure should be remembered again. Merged clusters and other copies should be unaffected. Also cover a pair that failed because of a wrong caller pose, a pair that fits once the RMSE bound is restored, and forgetting while other threads use the registration.

CClusterRegistration remembers which pairs of clusters failed, and Run skips them until one of the two changes. ForgetFailures is the deliberate way out: its declaration says that the next Run tries all pairs again, and that it is meant for a search that looks harder than the last one. The places I am about to change stop just short of that call. Each of them reaches a failed Run, or works beside one, and then moves on.

The clearest example is the search that judges on all points. It sets dMaxRMSE to 1e-6, adds the strips with their true poses, expects Run to return false, and ends there. That shows a strict bound can reject everything, but it does not show whether the same registration can recover once the bound is reasonable again. A host that tunes its search needs exactly that second half.

The factory in that test captures onAllPoints by reference, so changing the bound afterwards reaches the next search without another SetSearch. I therefore save the usual bound before overwriting it and restore it after the failed Run. With the usual bound back, Run should still return false, because the failures are remembered and no pair is tried. After ForgetFailures it should return true. Without the first of these two checks, the test would also pass if failures were never remembered at all.

I keep the final check there to the return value of Run, which only says whether anything was merged. The left and middle strips are the pair that this kind of search already handles in both roles, so a merge is well founded. Asserting the exact poses of all three strips would rest on how a refined search behaves against an already merged set, and I would rather not introduce that assumption here.

The counting itself deserves a test of its own. The preceding test ends by comparing the whole journal with a fixed string, and ForgetFailures may well write an entry of its own. If I put the new calls into that test, I would have to guess the entry's name. A separate registration with support::Counted avoids this, since the factory adds one to made for every search it builds.

The left and right strips are the right input, because they touch only the middle one and so fail reliably. The first Run makes made equal to 1. After ForgetFailures made is still 1, since forgetting does not search by itself. The next Run raises it to 2, and one more Run leaves it at 2. I go through this cycle twice, ending at 3, because an implementation that forgets once but then stops recording would pass a single retry and go wrong only on the Run after it.

Forgetting before the first Run is a small edge case that I include at no extra cost: there is nothing to forget, and the count must still come out as 1. Copies are another edge case. A copy has its own clusters, and the failures are held by value in the state, so calling ForgetFailures on a copy must leave the original's memory alone. I check this on the original, whose next Run has to stay at 3. I do not count searches made by the copy, since that would also depend on the factory being copied, which is probably so but is a different question.

Then the middle strip arrives. It costs two searches, one with left and one for right with the merged pair, so made becomes 5 and all three strips are registered. With a single cluster there is no pair left, so forgetting and running again must return false, keep made at 5 and leave every pose equal. Adding the stranger from the other scene brings the count to 6, and forgetting brings it to 7. That last step shows that the merged strips count as one partner and are not searched one by one.

The test about poses from the caller has a case that fails on purpose: a pose that is one radian off, with dMaxMovement at 2. At present the loop simply continues after that failure. I want to see that the failure stands, and that forgetting it makes the same wrong pose cost a search again. This test reads the log instead of a counter, so I stay with that: a fresh LogCapture has no "computing preregistration ..." after a plain Run, and has it after ForgetFailures and another Run. The warning that the external pre-trafo seems to be wrong has to come back too, because the input is the same.

A second capture inside the scope of the first is safe here. Its constructor replaces the sink, and its destructor passes a null sink, but all checks on the outer log are done before the inner one exists. The outer destructor then passes a null sink once more, which is harmless, as this is the last case and each case installs its own.

The last place is the test in which host threads work on a busy registration. The class promises that any thread may call any operation, and ForgetFailures clears state that Run reads and writes, so it belongs among those hosts. I call it in every eighth round only, so that some Runs probably meet remembered failures and others meet forgotten ones. The neighbouring host checks a copy for soundness, and no count is asserted, since the timing depends on the machine.

I considered replacing the failing search through SetSearch and expecting a retry, but nothing in the declaration of SetSearch promises that it clears failures, so a check either way would pin down something unspecified. The tests use ForgetFailures as documented and change no existing expectation. The opening comment of the file should also mention retries, as these become part of what it covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// How clusters find together.
+// How clusters find together, and when a pair that failed is tried again.
 
 #include "tests/clusterregistration/scans.h"
 #include "tests/support/logcapture.h"
@@ -74,6 +74,53 @@
     EXPECT_EQ(made, 5) << "a new shape is worth a new search";
     // Each accepted call is journaled in order, including Runs and cuts that changed nothing.
     EXPECT_EQ(support::Journal(registration), "point_set point_set run point_set run point_set run run cut run cut ");
+}
+
+// Left and right share no overlap, so each search for this pair fails. The failure stands until it
+// is forgotten; then the pair costs one more search, and the new failure stands like the old one.
+TEST(RegisterClusters, AForgottenFailureIsTriedOnceMoreAndThenStandsAgain)
+{
+    const LogCapture log;
+    int made = 0;
+    CClusterRegistration registration(StripSettings(), nullptr, nullptr);
+    registration.SetSearch(Counted(made));
+    const auto add = [&](const Scan& scan) { registration.AddPointSet(scan.id, scan.set, nullptr); };
+    add(strips()[0]);
+    add(strips()[1]);
+    registration.ForgetFailures(); // there are none yet
+    EXPECT_FALSE(registration.Run());
+    EXPECT_EQ(made, 1);
+    for (const int searches : {2, 3}) {
+        registration.ForgetFailures();
+        EXPECT_EQ(made, searches - 1) << "forgetting alone does not search";
+        EXPECT_FALSE(registration.Run());
+        EXPECT_EQ(made, searches);
+        EXPECT_FALSE(registration.Run());
+        EXPECT_EQ(made, searches) << "the new failure is remembered";
+    }
+    CClusterRegistration copy(registration);
+    copy.ForgetFailures();
+    EXPECT_FALSE(registration.Run());
+    EXPECT_EQ(made, 3) << "a copy forgets only for itself";
+
+    add(strips()[2]);
+    ASSERT_TRUE(registration.Run());
+    EXPECT_EQ(made, 5) << "middle with left, then right with both";
+    ExpectRegistered(registration, strips(), 0.1, 0.2);
+    // One cluster alone has no pair to try, and what has been merged stays where it is.
+    const auto poses = registration.GetTrafos(registration.GetClusterID(ID(0)), false);
+    registration.ForgetFailures();
+    EXPECT_FALSE(registration.Run());
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(registration.GetTrafos(registration.GetClusterID(ID(0)), false), poses);
+
+    // For the stranger the merged strips are one partner, before and after forgetting.
+    add(support::SixViews()[3]);
+    EXPECT_FALSE(registration.Run());
+    EXPECT_EQ(made, 6);
+    registration.ForgetFailures();
+    EXPECT_FALSE(registration.Run());
+    EXPECT_EQ(made, 7);
 }
 
 TEST(RegisterClusters, ThePrimaryClusterStaysAndTheOthersMove)
@@ -127,7 +174,17 @@
         // A near pose skips the search entirely; a wrong pose or a missing one needs it.
         EXPECT_EQ(log.Has(L"computing preregistration ..."), c.preTrafo != &near);
         EXPECT_EQ(log.Has(L"external pre-trafo seems to be wrong"), c.preTrafo == &wrong);
-        if (!c.isMerged) continue;
+        if (!c.isMerged) {
+            // The failure stands until it is forgotten; then the same wrong pose costs a search again.
+            const LogCapture later;
+            EXPECT_FALSE(registration.Run());
+            EXPECT_FALSE(later.Has(L"computing preregistration ..."));
+            registration.ForgetFailures();
+            EXPECT_FALSE(registration.Run());
+            EXPECT_TRUE(later.Has(L"computing preregistration ..."));
+            EXPECT_TRUE(later.Has(L"external pre-trafo seems to be wrong"));
+            continue;
+        }
         EXPECT_EQ(registration.GetTrafo(left.id), left.truth);
         EXPECT_THAT(registration.GetTrafo(middle.id), IsNearPose(middle.truth, 0.1, 0.2));
     }
@@ -184,6 +241,7 @@
         EXPECT_THAT(search.InjectTrafo(support::Disturbed(truth, 2)).GetTrafo(), IsNearPose(truth, 0.004, 0.01));
         EXPECT_TRUE(search.HasMoreResults());
     }
+    const auto usualRMSE = onAllPoints.dMaxRMSE;
     onAllPoints.dMaxRMSE = 1e-6; // less than any surface has
     CClusterRegistration registration(StripSettings(), nullptr, nullptr);
     // The oracle pose given by the registration is passed on to each search, yet with the RMSE
@@ -193,6 +251,11 @@
     });
     for (const Scan& scan : strips()) registration.AddPointSet(scan.id, scan.set, &scan.truth);
     EXPECT_FALSE(registration.Run());
+    // The factory reads the settings anew for each search, but a remembered failure asks for none.
+    onAllPoints.dMaxRMSE = usualRMSE;
+    EXPECT_FALSE(registration.Run());
+    registration.ForgetFailures();
+    EXPECT_TRUE(registration.Run());
 }
 
 // Every entity is in exactly one cluster, no cluster is empty, and there is a primary name.
@@ -242,6 +305,10 @@
     // Even rounds take only the primary cluster's changes and odd rounds take all of them; each
     // change is counted by exactly one call.
     host([&](unsigned i) { told += registration.GetChanges(i % 2 == 0).size(); });
+    // Now and then the failures are forgotten, so that a later Run has to try those pairs again.
+    host([&](unsigned i) {
+        if (i % 8 == 0) registration.ForgetFailures();
+    });
     // A copy is the state of one moment, which no other thread disturbs.
     host([&](unsigned) { expectSound(CClusterRegistration(registration)); });
     host([&](unsigned i) {
